The reply handling in ClientSMTP identifies each stage of the SMTP conversation by a bare number. EtatSMTP is set to 0, 1, 2, 4, 5 or 6, the switch in TraiterReponse tests the same digits, and two comments speak of "state 2" and "state 4". A reader has to work out which server reply each number stands for, and why 3 is missing. Make the stages readable by meaning wherever this file sets, tests or mentions them. EtatSMTP must remain a public int with the same values, and the commands, messages and order of the conversation must not change.

EtatSMTP records which server reply the client is waiting for, and the code writes and tests it as plain digits. OuvrirConnexion sets it to 0, EnvoyerTransaction sets it to 2, and TraiterReponse moves it through 1, 4, 5 and 6. The switch uses the same digits as case labels. To learn that 4 means waiting for the answer to DATA, I have to read the branch that sends DATA and then find the case that expects 354.

The digits are awkward for two more reasons. The sequence jumps from 2 to 4, and nothing near the assignments says whether a state 3 was forgotten or simply does not exist. In addition, two comments depend on the numbers: one says that state 4 only has to write the composed message, and the other says that index 0 tells state 2 which command is being answered. Each comment sends the reader off to decode a digit before the sentence makes sense.

I want names for these values in the anonymous namespace of this file, as an unscoped enumeration with int as its underlying type. EtatAccueil, EtatHelo, EtatEnveloppe, EtatData, EtatContenu and EtatFini cover the six values in use. Each of the first five carries a short comment giving the awaited reply and its code, so the protocol order can be read in one place. EtatEnveloppe covers both MAIL FROM and the RCPT TO commands, because the present code handles them in a single state and uses IndexDestinataire to tell them apart.

A scoped enum class would be stricter, but EtatSMTP is declared as a public int, so every assignment and the switch itself would need a cast. Changing the member's type would alter the public interface and could break code that reads the number. Unscoped enumerators convert to int implicitly, so the assignments and the case labels stay short. Separate constexpr int constants would also work, but an enumeration shows better that the values belong together.

The values have to be written out explicitly. If I let the enumeration count by itself, EtatData would become 3 right after EtatEnveloppe, and EtatContenu and EtatFini would shift as well. The switch in this file would still be consistent, but the public field would hold different numbers from the ones its header documents, and a test or a window that reads EtatSMTP would probably notice. The comment above the enumeration therefore says that the numbers are fixed and that 3 is not used.

Two example replies show that the behaviour is unchanged. With EtatSMTP at 1, a reply with code "250" currently enters case 1, sets Connecte to true and calls EnvoyerTransaction, which sets the state to 2. With the names, the label is EtatHelo, whose value is 1, and the state becomes EtatEnveloppe, whose value is 2. With EtatSMTP at 4, a reply with code "554" currently fails the comparison with "354" and ends in refus with the text "554- Erreur lors de l'envoi de l'en-tête du mail.". Under EtatData the same comparison fails and the same text is passed.

The two comments have to follow the code, otherwise they would refer to numbers that no longer appear beside them. They will use EtatData and EtatEnveloppe. The reply codes such as "220" and "354" stay as literals, because they are the protocol's own vocabulary and each is compared right where its meaning is clear. The header's description of the machine by number remains correct, since the numbers do not move, and it needs no update.

A test should pin down the public numbers rather than the names, which are local to this file. Driving a conversation with a scripted server, it should find EtatSMTP at 0 before the greeting, at 1 after HELO is sent, at 2 during the envelope, at 4 after DATA, at 5 once the message is written and at 6 after the final 250. The most useful check is the step from 2 to 4, because that is where a careless renumbering would show first.

@@ -14,6 +14,17 @@
 #include <QTcpSocket>
 
 namespace {
+
+// The values of EtatSMTP, each named after the reply it waits for. The numbers are fixed, since
+// EtatSMTP is a public int; 3 is not used.
+enum EtatMachine : int {
+    EtatAccueil = 0,   // the greeting (220)
+    EtatHelo = 1,      // the reply to HELO (250)
+    EtatEnveloppe = 2, // the reply to MAIL FROM, then to each RCPT TO (250)
+    EtatData = 4,      // the reply to DATA (354)
+    EtatContenu = 5,   // the reply to the message itself (250)
+    EtatFini = 6,      // the message is accepted, no reply is awaited
+};
 
 const QString Interrompue = QStringLiteral("La connexion avec le serveur SMTP a été interrompue.");
 
@@ -82,7 +93,7 @@
     MessageErreur = LirePiecesJointes(PiecesJointes, pieces);
     if (!MessageErreur.isEmpty())
         return false;
-    // The message is composed before connecting, so state 4 only has to write it.
+    // The message is composed before connecting, so EtatData only has to write it.
     m_donnees = ComposerDonnees(Expediteur, Destinataires, Sujet, CorpsTexte, pieces);
 
     ConnecterServeur();
@@ -103,7 +114,7 @@
 
 void ClientSMTP::OuvrirConnexion()
 {
-    EtatSMTP = 0;
+    EtatSMTP = EtatAccueil;
     Connecte = false;
     FinAttente = false;
     m_enCours = true;
@@ -117,9 +128,9 @@
 
 void ClientSMTP::EnvoyerTransaction()
 {
-    EtatSMTP = 2;
+    EtatSMTP = EtatEnveloppe;
     MessageAccepte = false;
-    // Index 0 tells state 2 that the pending reply answers MAIL FROM; each RCPT TO increments it
+    // Index 0 tells EtatEnveloppe that the pending reply answers MAIL FROM; each RCPT TO increments it
     // first, so a refusal names Destinataires[IndexDestinataire − 1]. With two recipients: MAIL
     // FROM, RCPT TO a (index 1), RCPT TO b (index 2), then index equals the count and DATA goes.
     IndexDestinataire = 0;
@@ -157,20 +168,20 @@
     const QString& code = reponse.Code;
     const QString hoteCite = EntreGuillemets(ServeurSMTP);
     switch (EtatSMTP) {
-    case 0:
+    case EtatAccueil:
         if (code != u"220")
             return refus(code + QStringLiteral("- Impossible de se connecter au serveur SMTP") + hoteCite + u'.');
-        EtatSMTP = 1;
+        EtatSMTP = EtatHelo;
         envoyer("HELO " + VersWindows1252(NomHoteLocal.isEmpty() ? QStringLiteral("localhost") : NomHoteLocal)
                 + "\r\n");
         return;
-    case 1:
+    case EtatHelo:
         if (code != u"250")
             return refus(code + QStringLiteral("- Connexion refusée par le serveur SMTP") + hoteCite + u'.');
         Connecte = true;
         EnvoyerTransaction();
         return;
-    case 2:
+    case EtatEnveloppe:
         if (code != u"250") {
             if (IndexDestinataire == 0)
                 return refus(code + QStringLiteral("- Votre adresse mail n'est pas reconnu par le serveur SMTP ")
@@ -182,20 +193,20 @@
         if (IndexDestinataire < NbDestinatairesSMTP) {
             envoyer("RCPT TO:<" + VersWindows1252(Destinataires.at(IndexDestinataire++)) + ">\r\n");
         } else {
-            EtatSMTP = 4;
+            EtatSMTP = EtatData;
             envoyer("DATA\r\n");
         }
         return;
-    case 4:
+    case EtatData:
         if (code != u"354")
             return refus(code + QStringLiteral("- Erreur lors de l'envoi de l'en-tête du mail."));
-        EtatSMTP = 5;
+        EtatSMTP = EtatContenu;
         envoyer(m_donnees);
         return;
-    case 5:
+    case EtatContenu:
         if (code != u"250")
             return refus(code + QStringLiteral("- Erreur lors de l'envoie du contenu du mail."));
-        EtatSMTP = 6;
+        EtatSMTP = EtatFini;
         // QUIT goes out before terminer(), so the success signal follows the close request.
         MessageAccepte = true;
         Deconnecter();
